The test that a command stops the demo at once only gives the command while the opening stone is on show. No computer move is on the board at that moment, so a demo that ignored New Single Game, New Network Game, Demo or Exit during the pause after a computer move would still pass. Please have all four commands also tested while the second and the third stone are on show, one stone of each side. The existing checks should hold there too, and after Exit the board should keep exactly the stones it had when the command came.

StopsTheDemoAtOnce sets a pause of 60000 ms before the demo begins and starts a 20 ms single-shot timer that gives the command. With that pause the opening stone is the only one that can be on the board after 20 ms, and the test says so itself by expecting `stones_at_command` to be 1. All four commands are therefore tried at one moment, the first pause of the demo.

That moment is a special case. The opening stone starts the demo, whereas every later stone comes from a search for the side to move. The demo is probably held through the same path after each stone, but nothing here pins that down. A mistake that only shows once a searched stone is on the board, such as placing the next stone although Exit came, would go unnoticed. The second stone is the first reply, and the third is the first searched stone of the side that opened. Together with the opening stone they cover the start and one searched stone of each side.

To reach a later stone, the stones before it have to pass quickly and the long pause has to begin exactly at the chosen stone. Lengthening the first timer does not help, because with a pause of 60000 ms the demo still stands at one stone. Running without a pause and guessing a delay would make the stone count depend on the speed of the machine. Changing the pause while a stone is already being held would rest on whether the window reads the new value during the hold, which I would have to check. The dependable moment is the drawing of the stone, since the hold only comes when the demo is about to place the next one.

`TimedForm` already overrides `DrawStone` and records one entry in `drawn_at` per stone, so I give it an optional callback that runs after the entry is made. The test uses it to wait until the count equals the wanted stone, then sets the 60000 ms pause and starts the same 20 ms timer. The count runs on when the Demo command starts a second demo, so the equality holds a single time and the command is not given again.

The helpers `CountStones` and `PictureMatchesBoard` work on the fixture's `form`, so the `TimedForm` has to take its place and not stand beside it. The test class does this in its own `SetUp`: it puts the new window in `form`, points `MainForm` at it, seeds it with 1, sets its pause to 0, shows it and waits until it is exposed. Showing it matters for Exit, which should act on an open window as it does for a person.

Take Exit with the third stone on show. The present lines have no way to ask for it: they always expect 1 stone at the command and 27 * 27 - 1, which is 728, empty cells afterwards. Under the new lines the first two stones pass without a pause, the third draw sets the 60000 ms pause, and the command finds 3 stones. The test then expects 726 empty cells, so a fourth stone placed after Exit would fail it. For the opening stone the expected values remain 1 and 728.

The other branches need no new numbers. New Single Game and New Network Game must leave all 729 cells empty whichever stone was on show. The Demo command still reseeds with 3 and sets the pause to 0 before it triggers, so the second demo should play the same short game as before and end with a result and more than 9 stones. The limit of half the pause still proves that the command, and not the clock, ended the hold.

I combine the four commands with the stones 1, 2 and 3, which gives twelve cases. Each should be brief, because only the wait before the command and at most one short demo take time. A failure names both the command and the stone through the printed parameter, so it is clear at once which pause went wrong.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/main_form_fixture.h"
@@ -18,9 +20,11 @@
     void DrawStone(int x, int y, int radius, int side) override {
         TMainForm::DrawStone(x, y, radius, side);
         drawn_at.push_back(clock.nsecsElapsed());
+        if (after_stone) after_stone();
     }
     QElapsedTimer clock;
     std::vector<qint64> drawn_at;
+    std::function<void()> after_stone;  // called once a stone is in drawn_at; may be empty
 };
 
 TEST_F(MainFormTest, DemoStonesStayOnShowForThePauseAndTheGameIsTheSame) {
@@ -62,33 +66,57 @@
     *out << c.name;
 }
 
-class CommandWhileAStoneIsOnShow : public MainFormTest,
-                                   public ::testing::WithParamInterface<CommandCase> {};
+// The command, and which stone of the demo is on show when it comes, the opening stone being 1.
+class CommandWhileAStoneIsOnShow
+    : public MainFormTest,
+      public ::testing::WithParamInterface<std::tuple<CommandCase, int>> {
+  protected:
+    // Puts a window that tells of each stone in the place of the fixture's own.
+    void SetUp() override {
+        MainFormTest::SetUp();
+        timed = new TimedForm;
+        form.reset(timed);
+        MainForm = timed;
+        form->game().state().random.SeedRandom(1);
+        form->SetDemoStonePause(0);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(timed));
+    }
+
+    TimedForm* timed = nullptr;  // the window that form owns
+};
 
 TEST_P(CommandWhileAStoneIsOnShow, StopsTheDemoAtOnce) {
     // A pause far longer than the test may take: only the command ends it.
     constexpr int kPause = 60000;
-    form->SetDemoStonePause(kPause);
-    QAction* command = form.get()->*GetParam().command;
+    const int stone = std::get<1>(GetParam());
+    QAction* command = form.get()->*std::get<0>(GetParam()).command;
     form->game().SetSearchDepth(1);
     QSignalSpy closed(form.get(), &TMainForm::Closed);
     int stones_at_command = -1;
-    QTimer::singleShot(20, [&] {
+    const auto give_command = [&] {
         stones_at_command = 27 * 27 - CountStones(menrak::EMPTY);
         // A demo started now runs without the pause, and a short game, so that it ends soon.
         form->SetDemoStonePause(0);
         form->game().state().random.SeedRandom(3);
         command->trigger();
-    });
+    };
+    // The stones before this one come without the pause. The count runs on in a demo that the
+    // command starts, so the command is given once.
+    timed->after_stone = [&] {
+        if (static_cast<int>(timed->drawn_at.size()) != stone) return;
+        form->SetDemoStonePause(kPause);
+        QTimer::singleShot(20, give_command);
+    };
     QElapsedTimer clock;
     clock.start();
     form->Demo1->trigger();
     EXPECT_LT(clock.elapsed(), kPause / 2);
-    EXPECT_EQ(stones_at_command, 1);  // the opening stone, on show
+    EXPECT_EQ(stones_at_command, stone);  // the last of them on show
     EXPECT_FALSE(form->game().TaskRunning());
     if (command == form->Exit1) {
         EXPECT_EQ(closed.count(), 1);
-        EXPECT_EQ(CountStones(menrak::EMPTY), 27 * 27 - 1);
+        EXPECT_EQ(CountStones(menrak::EMPTY), 27 * 27 - stone);
     } else if (command == form->Demo1) {
         EXPECT_FALSE(form->Label1->text().isEmpty());
         EXPECT_GT(27 * 27 - CountStones(menrak::EMPTY), 9);
@@ -98,11 +126,13 @@
     EXPECT_TRUE(PictureMatchesBoard());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandWhileAStoneIsOnShow,
-                         ::testing::Values(CommandCase{"New Single Game", &TMainForm::New1},
-                                           CommandCase{"New Network Game",
-                                                       &TMainForm::NewNetworkGame1},
-                                           CommandCase{"Demo", &TMainForm::Demo1},
-                                           CommandCase{"Exit", &TMainForm::Exit1}));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandWhileAStoneIsOnShow,
+    ::testing::Combine(::testing::Values(CommandCase{"New Single Game", &TMainForm::New1},
+                                         CommandCase{"New Network Game",
+                                                     &TMainForm::NewNetworkGame1},
+                                         CommandCase{"Demo", &TMainForm::Demo1},
+                                         CommandCase{"Exit", &TMainForm::Exit1}),
+                       ::testing::Values(1, 2, 3)));
 
 }  // namespace
